When MakeStream, MakeStorage or WriteFile fails, or a finished file is not put in place, nothing records the cause. Several causes share one status: kWriteFailed covers a file that is not open, an earlier failed write and a stream that is too long, and callers such as the workbook writer reduce the status to a bool. An export that fails in the field therefore cannot be diagnosed. We want a readable line on stderr that gives the path and cause of a refused call, the place where the first write failure showed, and the file that Close could not deliver. Status values and results must stay as they are.

The three operations that fill a compound file report through a small set of status codes, and those codes are coarser than the checks behind them. MakeEntry and WriteFile both open with a single test, `!IsOpen() || m_failed`, and both answer kWriteFailed. A caller that forgot to create the file and a caller whose disk filled up two operations earlier get the same number.

WriteFile reuses kWriteFailed again when the length exceeds kMaxStreamLength, and also when a length above zero comes with a null data pointer. Its kNotFound is just as broad. It covers a missing storage on the path, a missing entry in an existing storage, and an entry that exists but is a storage and not a stream.

The callers make this worse. The workbook code compares the result with kOk and passes on a bool, so even the coarse status is lost one level up. Whatever is to be known about the cause has to be recorded where it is found, inside these functions.

Splitting the status values would be the other obvious route. I decide against it, because the values belong to the public enum and the tests expect them: a call on a file that is not open must still give kWriteFailed, and a stream in the place of a storage must still give kNameExists. A line on stderr beside the unchanged status keeps that contract and still carries the detail. This code uses no logging facility of its own, so `std::fprintf` to stderr is the smallest thing that works everywhere.

To keep the checks readable, a local helper named Fail logs the operation, the path, the status and a reason, and then returns the status. A refusal stays one return statement, and the number in the log cannot drift from the number the caller receives. Each reason is written at the check that detects it, so no later code has to guess.

Take `WriteFile("Missing\\Workbook", &byte, 1)` with no storage called Missing. At present `parent` is null, so `node` is null, and the combined test returns kNotFound silently. With the new lines the call still returns kNotFound, which is -4, and stderr gets `compound file: WriteFile "Missing\Workbook" returns -4: a storage on the path is missing or is a stream`. If the storage exists but the stream was never made, the reason is `no entry has that name` instead.

The second example is a path `a\`, then 32 letters s, then `\b`. The parent walk in MakeEntry finds the component that is over DirectoryEntry::kMaxNameLength and today only sets `status` to kNameTooLong, so which component it was is forgotten. I keep the component itself in a view named `tooLong` and stop the walk there. The line can then quote the name and say that it has 32 UTF-16 units while the limit is 31. The order of the checks stays: the last component is tested first, then the parents.

The kNameExists branch needs some care. When the first lookup finds the name, the log can say whether a stream or a storage holds it. In the second branch the present comment speaks only of a stream standing where a storage is needed, but the condition also holds when `parent` is found and already has the name. That can happen with a path such as `new\..\Workbook`, where the first walk fails on the missing `new` and the creating walk then returns to the storage that holds Workbook. The two cases therefore get different reasons, chosen by whether `parent` is null.

Paths need treatment before they go into a log line. A name may contain control characters, text outside ASCII or an unpaired surrogate that has no UTF-8 form. Quoted copies printable ASCII and shows any other unit as its hexadecimal value in angle brackets, so a line feed becomes `<U+000A>`. I avoid a backslash escape because the backslash separates components here and the two would be confused. A narrow path that is not UTF-8 never becomes UTF-16 at all, so Widen logs that case itself with the byte count and the message that Utf8ToUtf16 offers through its error parameter.

Failed writes are a different kind of event. m_failed is set in WriteBlock and at two points in Flush, and each of them tests the flag before it tries to write. Logging right where the flag goes up therefore gives one line for the first failure and no flood from the blocks skipped afterwards. When Flush fails inside MakeEntry, I add no second line there, because the failed write has already named the file.

The wording of that line matters. The block file gathers consecutive blocks and writes them in large runs, so the block being handed over when an error appears is not necessarily the block that was lost. The message says that the failure was noticed at a block, at the header or at the flush that ends an operation. For a block it also gives the byte offset, counting the header: block 2 lies at offset 1536. I leave out errno, since I would still have to check that the block file preserves it after a failure.

Close has two ways to give false for an open file, and both are silent today. Either m_failed makes it discard the file, or the block file's own Close fails. I take a copy of the target name first, because the block file probably clears it on closing, and then log which of the two happened. The second message covers closing and putting in place together, since the single bool does not separate them. Closing when nothing is open is ordinary use and should stay quiet.

The existing tests already fix the status values, and they should pass untouched because each condition keeps its result. New tests would capture stderr. They should check that a call without an open file and a call with a null data pointer give the same kWriteFailed but different reasons, that the over-long parent component is quoted, and that a successful export writes nothing. One more is worth having for a name with a control character, to pin down that the output remains a single line.

The cost is small. Strings are built on failure paths, apart from the copy of the target name in Close, so the normal loop over blocks gains only the computation of a position it already needed. What a caller may notice is the new text on stderr, which a program that treats that stream as meaningful output would have to expect.

@@ -4,13 +4,16 @@
  * directory entries, and WriteFile fills a stream that was made before. Each of these ends in
  * Flush, which writes the header, the tables and the directory again. The first failed write sets
  * m_failed, which turns later operations away and makes Close drop the file instead of putting it
- * in place.
+ * in place. Refused calls and the first failed write are also logged to stderr, since the status
+ * codes alone do not tell their causes apart.
  */
 #include "core/excel/compound_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/excel/little_endian.h"
 #include "core/platform/text_codec.h"
@@ -66,7 +69,52 @@
   return !part.empty() && part != u"." && part != u"..";
 }
 
-std::optional<std::u16string> Widen(std::string_view text) { return Utf8ToUtf16(text); }
+void LogProblem(const std::string& text) {
+  std::fprintf(stderr, "compound file: %s\n", text.c_str());
+}
+
+// A path or name in quotes for a log line. Anything but printable ASCII is shown as its UTF-16
+// unit, so no name can break the line, and one without a UTF-8 form can be shown too.
+std::string Quoted(std::u16string_view text) {
+  std::string out = "\"";
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "<U+%04X>", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Logs why an operation gives up and hands the status back, so a refusal stays one statement.
+int Fail(int status, const char* operation, std::u16string_view path, const std::string& reason) {
+  LogProblem(std::string(operation) + " " + Quoted(path) + " returns " + std::to_string(status) +
+             ": " + reason);
+  return status;
+}
+
+std::string TooLongReason(std::u16string_view name) {
+  return "the name " + Quoted(name) + " has " + std::to_string(name.size()) +
+         " UTF-16 units, the limit is " + std::to_string(DirectoryEntry::kMaxNameLength);
+}
+
+// The block file gathers blocks before it writes them, so the place is where the failure showed,
+// which need not be the block that was lost.
+void LogWriteFailure(const std::string& file, const std::string& place) {
+  LogProblem("a write to \"" + file + "\" failed, noticed at " + place);
+}
+
+std::optional<std::u16string> Widen(std::string_view text) {
+  std::string error;
+  auto wide = Utf8ToUtf16(text, &error);
+  if (!wide)
+    LogProblem("a path of " + std::to_string(text.size()) + " bytes is not valid UTF-8: " + error);
+  return wide;
+}
 
 }  // namespace
 
@@ -146,11 +194,16 @@
     return false;
   }
   bool ok = false;
+  // Copied for the log, as the block file need not keep the name once it is closed.
+  const std::string target = m_blockFile.FileName();
   // Has to be read before Reset clears the flag.
-  if (m_failed)
+  if (m_failed) {
     m_blockFile.Discard();
-  else
+    LogProblem("\"" + target + "\" was dropped because a write had failed");
+  } else {
     ok = m_blockFile.Close();
+    if (!ok) LogProblem("closing \"" + target + "\" or putting it in place failed");
+  }
   Reset();
   return ok;
 }
@@ -249,33 +302,45 @@
 }
 
 int CCompoundFile::MakeEntry(std::u16string_view path, std::uint8_t type) {
-  if (!IsOpen() || m_failed) return kWriteFailed;
+  const char* operation = type == DirectoryEntry::kStream ? "MakeStream" : "MakeStorage";
+  if (!IsOpen()) return Fail(kWriteFailed, operation, path, "no file is open");
+  if (m_failed) return Fail(kWriteFailed, operation, path, "an earlier write failed");
   const SplitPath split = Split(path);
-  if (!IsNameComponent(split.name)) return kBadName;
+  if (!IsNameComponent(split.name))
+    return Fail(kBadName, operation, path, "the last component cannot name an entry");
   // A directory entry has room for 31 units and a terminator, and SetName relies on this check.
-  if (split.name.size() > DirectoryEntry::kMaxNameLength) return kNameTooLong;
+  if (split.name.size() > DirectoryEntry::kMaxNameLength)
+    return Fail(kNameTooLong, operation, path, TooLongReason(split.name));
+  // The first storage name over the limit; empty while none is found.
+  std::u16string_view tooLong;
+  ForEachComponent(split.parent, [&](std::u16string_view part) {
+    if (IsNameComponent(part) && part.size() > DirectoryEntry::kMaxNameLength) tooLong = part;
+    return tooLong.empty();
+  });
+  if (!tooLong.empty()) return Fail(kNameTooLong, operation, path, TooLongReason(tooLong));
+
   int status = kOk;
-  ForEachComponent(split.parent, [&](std::u16string_view part) {
-    if (IsNameComponent(part) && part.size() > DirectoryEntry::kMaxNameLength)
-      status = kNameTooLong;
-    return status == kOk;
-  });
-  if (status != kOk) return status;
-
   // m_current is only borrowed for the walk and is put back below whatever the outcome.
   m_savedCurrent.push_back(m_current);
   if (split.absolute) m_current = m_root.get();
   // Checked before anything is made, so a refusal leaves the directory as it was.
   DirectoryTreeNode* existing = WalkStorages(split.parent, false);
   // Streams and storages share one set of names, so an entry of either type blocks the new one.
-  if (existing && existing->FindChild(split.name)) {
-    status = kNameExists;
+  const DirectoryTreeNode* taken = existing ? existing->FindChild(split.name) : nullptr;
+  if (taken) {
+    status = Fail(kNameExists, operation, path,
+                  taken->entry->type == DirectoryEntry::kStream ? "a stream has that name already"
+                                                                : "a storage has that name already");
   } else {
     DirectoryTreeNode* parent = existing ? existing : WalkStorages(split.parent, true);
     if (!parent || parent->FindChild(split.name)) {
-      status = kNameExists;  // a stream stands where a storage is needed
+      // The name can still be taken here when the path steps back out of a storage just made.
+      status = Fail(kNameExists, operation, path,
+                    parent ? "an entry has that name already"
+                           : "a stream stands where a storage is needed");
     } else {
       AddChild(parent, split.name, type);
+      // A failed write has logged itself by the time Flush returns.
       if (!Flush()) status = kWriteFailed;
     }
   }
@@ -291,7 +356,9 @@
 }
 
 int CCompoundFile::WriteFile(std::u16string_view path, const void* data, std::size_t length) {
-  if (!IsOpen() || m_failed) return kWriteFailed;
+  const char* operation = "WriteFile";
+  if (!IsOpen()) return Fail(kWriteFailed, operation, path, "no file is open");
+  if (m_failed) return Fail(kWriteFailed, operation, path, "an earlier write failed");
   const SplitPath split = Split(path);
   m_savedCurrent.push_back(m_current);
   if (split.absolute) m_current = m_root.get();
@@ -299,9 +366,19 @@
   DirectoryTreeNode* node = parent ? parent->FindChild(split.name) : nullptr;
   m_current = m_savedCurrent.back();
   m_savedCurrent.pop_back();
-  if (!node || node->entry->type != DirectoryEntry::kStream) return kNotFound;
+  if (!parent)
+    return Fail(kNotFound, operation, path, "a storage on the path is missing or is a stream");
+  if (!node) return Fail(kNotFound, operation, path, "no entry has that name");
+  if (node->entry->type != DirectoryEntry::kStream)
+    return Fail(kNotFound, operation, path, "the entry is a storage, not a stream");
   // The size field holds 31 bits in this version of the format.
-  if (length > kMaxStreamLength || (length > 0 && data == nullptr)) return kWriteFailed;
+  if (length > kMaxStreamLength)
+    return Fail(kWriteFailed, operation, path,
+                std::to_string(length) + " bytes exceed the limit of " +
+                    std::to_string(kMaxStreamLength));
+  if (length > 0 && data == nullptr)
+    return Fail(kWriteFailed, operation, path,
+                "no data was given for " + std::to_string(length) + " bytes");
 
   DirectoryEntry& entry = *node->entry;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -451,7 +528,13 @@
   // After one failure nothing more is written, and the flag stays set until Reset.
   if (m_failed) return;
   // Block n follows the 512-byte header.
-  if (!m_blockFile.WriteBlock(static_cast<std::uint64_t>(block) + 1, data)) m_failed = true;
+  const std::uint64_t position = static_cast<std::uint64_t>(block) + 1;
+  if (!m_blockFile.WriteBlock(position, data)) {
+    m_failed = true;
+    LogWriteFailure(m_blockFile.FileName(),
+                    "block " + std::to_string(block) + " (byte offset " +
+                        std::to_string(position * CBlockFile::kBlockSize) + ")");
+  }
 }
 
 void CCompoundFile::WriteBlockPadded(std::uint32_t block, const std::uint8_t* data,
@@ -480,7 +563,10 @@
   // Comes after the allocation above, which can change the FAT counts in the header. It bypasses
   // WriteBlock because that skips the header's place at the start of the file.
   m_header.Write(m_block.data());
-  if (!m_failed && !m_blockFile.WriteBlock(0, m_block.data())) m_failed = true;
+  if (!m_failed && !m_blockFile.WriteBlock(0, m_block.data())) {
+    m_failed = true;
+    LogWriteFailure(m_blockFile.FileName(), "the header");
+  }
 
   for (std::size_t k = 0; k < m_fatBlocks.size(); ++k) {
     for (std::size_t i = 0; i < kEntriesPerFatSector; ++i)
@@ -520,7 +606,10 @@
   }
   // Every operation ends with its blocks in the file, so it reports its own
   // write errors.
-  if (!m_failed && !m_blockFile.FlushWrites()) m_failed = true;
+  if (!m_failed && !m_blockFile.FlushWrites()) {
+    m_failed = true;
+    LogWriteFailure(m_blockFile.FileName(), "the flush that ends an operation");
+  }
   return !m_failed;
 }
 
